Someone who fills in SYSTEM.CFG by hand has to know the program's internal numbers. `Port=COM3` is taken as port 1, `BaudRate=115200` is stored as if it were a position in the speed list, and a model's name under `Service` selects model 0, all without a word. Please let `[Comm] Port` also take COM3 or None, `[Comm] BaudRate` also take a session speed in bits per second, and `[Other] Service` also take a model's built-in name. Letter case should not matter. Port and model numbers, speed indexes, missing keys and unrecognised text must read as they do today.

`LoadCommSettings` reads the port, the speed and the model with `ReadInteger`, which takes decimal numbers or hexadecimal ones with a prefix and gives the default for any other text. `LoadStartSettings` reads `Service` in the same way. The file therefore has to hold the program's own numbering: a COM number, an index from 0 to 4 for the speed, and a row number of the model table. That suits values the program writes itself, but it is awkward for anyone who writes the file by hand.

The three keys fail in different ways. `Port=COM3` is no number, so `PortNo` becomes the default 1 and the program quietly uses another port. `BaudRate=115200` is a number, so `BaudIndex` becomes 115200, although only 0 to 4 mean anything there. A model's name under `Service` gives 0, and since 0 is a valid model, the range check in `LoadStartSettings` finds nothing wrong with it.

The mistake is an easy one to make, because the same file writes speeds in bits per second elsewhere: `SessionSpeed` sits in the same `[Comm]` section and takes 9600 or 115200 as such. I want the loaders to accept the natural spelling as well, and to leave every value that makes sense today exactly as it is.

I put this into three small readers in an anonymous namespace and leave `ReadInteger` alone. Whether "COM3" means 3 depends on the key, so that knowledge does not belong in the INI store, which serves many other keys. Range checks with a fallback to the default would be another route, but they would only replace one silent wrong value with another and would still not give the operator the port or speed that was written.

The speed is the simplest case. `SessionSpeedIndex` already maps 9600, 19200, 38400, 57600 and 115200 to 0 to 4 and gives -1 for anything else, and the `BaudRate` index covers the same range in ascending order. With `BaudRate=115200` the result becomes 4 instead of 115200, and with `BaudRate=9600` it becomes 0 instead of 9600. An index such as 3 is no session speed, so it passes through unchanged. The two notations cannot collide, because the smallest speed is far above the largest index. A number that is neither, such as 14400, is still stored as read.

For the port and the model I have to know whether the key holds a number at all. `ReadInteger` does not say so, but it returns whatever default it is given when the text is not a number. Reading once with 0 and once with 1 settles the question: equal results mean that the value came from the file. A single sentinel such as -1 would be weaker, because -1 can stand in the file, and the present comment in `LoadStartSettings` even mentions a `Service` of -1. The second look-up costs next to nothing, since the store holds the file's lines in memory.

`ReadPortNumber` returns a plain number at once, so `Port=3` stays 3 and `Port=0` stays 0. Otherwise it takes "None" as 0, which is what 0 stands for in this key, and "COM" followed by a number of at least 1. `Port=COM3` thus gives 3 where it gives 1 now, and `com3` does the same. I set no upper limit: `COM12` becomes 12, just as `Port=12` does now, so both spellings meet the same treatment later on. `COM`, `COM0` and `COMX` still give 1, like any other text that means nothing here.

For the model, a number also comes first. A display name could consist of digits, and then a stored row number must not suddenly be taken for a name. Only when the value is no number do I compare it with the names, without regard to case. If two models shared a name, the first row would win. An empty value returns before the comparison, so it can never match a model whose name happens to be empty.

The choice of name list matters. `Texts.ModelNames` holds the names a language file may have replaced, and the language is probably loaded between the two loaders in the window program. The same `Service` text could then resolve at one call and miss at the next. `ModelDisplayNames()` gives the built-in names whatever the language is, so I use that in both places. The price is that a translated name is not recognised, which is why the request speaks of the built-in name.

Both loaders have to go through the same model reader. The command line program calls `LoadStartSettings` and then `LoadCommSettings`, and the latter assigns `Model.ModelNo` again. If only the first understood names, the second would put the number back to 0 while the selected record stayed that of the named model. The range check in `LoadStartSettings` stays where it is, since a number outside the table still arrives as read, and `LoadCommSettings` still leaves selecting and applying to other calls.

Nothing in the stored format changes. The loaders only read, so a name stays in the file until something saves that key, and the settings dialog and the sessions probably write numbers as before. What still has to be checked is whether other code reads `Port`, `BaudRate` or `Service` straight from the file; such a reader would keep seeing only numbers and would need the same treatment later.

A test should write a small SYSTEM.CFG and check `COM3`, `com3`, `None`, `COM0` and `COM12` for the port, and 4, 115200 and 14400 for the speed. For the model it should take each entry of `ModelDisplayNames()`, call both loaders and expect the row of the first entry with that name in `Model.ModelNo`, then repeat this for one name in lower case. An unknown name must give 0, and an absent key must still give port 1, index 0 and model 0. Plain numbers belong in the same test, because keeping them as they are is the part that existing installations depend on.

@@ -3,14 +3,17 @@
  * isolates a worker-thread session. CopyForSession builds a fresh state field by field, because
  * copying is deleted and the tables must point into the copy's own texts. TakeFromSession merges
  * back only the model, tables, fast keys and the trace notice, writing PLU and department cells
- * one by one so an open view is not reset.
+ * one by one so an open view is not reset. The loaders take the port, the speed and the model as
+ * the numbers the program writes, or as a person would write them: COM3, 115200, a model's name.
  */
 #include "session/programstate.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "fastkeys/fastkeystore.h"
+#include "model/model.h"
 #include "settings/appsettings.h"
 #include "settings/inifile.h"
 #include "settings/registerlist.h"
@@ -37,12 +40,63 @@
     return (KnownHome.isEmpty() ? ProgramDir : KnownHome) + "registers/";
 }
 
+namespace {
+
+// Whether the key holds a number. ReadInteger gives back the default it is asked with when the
+// key is missing or holds any other text, so two different defaults tell the cases apart.
+bool HoldsNumber(const TIniFile &ini, const QString &section, const QString &key) {
+    return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// [Comm] Port: the COM number, "COM" followed by the number, or "None" for 0. A missing key and
+// any other text give port 1.
+int ReadPortNumber(const TIniFile &ini) {
+    const int number = ini.ReadInteger(appkeys::Comm, appkeys::Port, 1);
+    if (HoldsNumber(ini, appkeys::Comm, appkeys::Port)) return number;
+    const QString text = ini.ReadString(appkeys::Comm, appkeys::Port, QString());
+    if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) return 0;
+    const QLatin1String prefix("COM");
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int com = text.mid(prefix.size()).toInt(&ok);
+        // No upper limit: COM12 reads as 12 does.
+        if (ok && com >= 1) return com;
+    }
+    return number;
+}
+
+// [Comm] BaudRate: the index of the speed, or the speed itself in bits per second. No index is
+// as large as a speed, so the two cannot be confused; any other number is given as read.
+int ReadBaudIndex(const TIniFile &ini) {
+    const int value = ini.ReadInteger(appkeys::Comm, appkeys::BaudRate, 0);
+    const int index = SessionSpeedIndex(value);
+    return index >= 0 ? index : value;
+}
+
+// [Other] Service: the model number as read, or the number of the model with that name. The
+// built-in names count, not those of a language file, so the answer is the same before and after
+// a language is loaded. A missing key and an unknown name give model 0.
+int ReadModelNumber(const TIniFile &ini) {
+    const int number = ini.ReadInteger(appkeys::Other, appkeys::Service, 0);
+    // A number comes first: a model's name may consist of digits.
+    if (HoldsNumber(ini, appkeys::Other, appkeys::Service)) return number;
+    const QString text = ini.ReadString(appkeys::Other, appkeys::Service, QString());
+    if (text.isEmpty()) return number;
+    const QStringList names = ModelDisplayNames();
+    for (int n = 0; n < names.size(); ++n)
+        if (names[n].compare(text, Qt::CaseInsensitive) == 0) return n;
+    return number;
+}
+
+}  // namespace
+
 void TProgramState::LoadStartSettings() {
     TIniFile ini(SettingsPath());
     CompanyName = ini.ReadString(appkeys::Version, appkeys::CompanyName, QString());
-    // Missing keys fall back to page 16 and model 0; a Service of -1 also selects model 0.
+    // Missing keys fall back to page 16 and model 0; a Service of -1 or an unknown model name
+    // also selects model 0.
     UpdatePage = ini.ReadInteger(appkeys::Address, appkeys::Update, 16);
-    const int service = ini.ReadInteger(appkeys::Other, appkeys::Service, 0);
+    const int service = ReadModelNumber(ini);
     Model.SelectModel(service >= 0 && service < ModelCount ? service : 0);
     ReadFastKeyTables(ini, FastKeys);
     ReadRegisterTables(ini, RegisterTables);
@@ -60,11 +114,12 @@
 
 void TProgramState::LoadCommSettings() {
     TIniFile ini(SettingsPath());
-    PortNo = ini.ReadInteger(appkeys::Comm, appkeys::Port, 1);
-    BaudIndex = ini.ReadInteger(appkeys::Comm, appkeys::BaudRate, 0);
+    PortNo = ReadPortNumber(ini);
+    BaudIndex = ReadBaudIndex(ini);
     SessionSpeed = ReadCommSessionSpeed(ini);
-    // The number is stored as read; selecting and applying it are left to other calls.
-    Model.ModelNo = ini.ReadInteger(appkeys::Other, appkeys::Service, 0);
+    // A number is stored as read, a model's name as its number; selecting and applying the model
+    // are left to other calls.
+    Model.ModelNo = ReadModelNumber(ini);
 }
 
 QString TProgramState::ApplyModel() {
